Stored strings are limited to a fixed number of characters on load, and a byte that is not valid UTF-8 is meant to count as one character. Today, stray continuation bytes are absorbed into the character before them, so a damaged value can keep far more text than the limit allows. Count every invalid byte separately, and leave the cut for well-formed text as it is.

The comment on FirstChars says that a stray byte which is not valid UTF-8 counts as a character of its own, but the loop does not do that. For each character it steps over one byte, whatever that byte is, and then over as many as three bytes of the form 10xxxxxx. It never checks whether the first byte announces a multi-byte sequence. An ASCII letter can therefore absorb three continuation bytes, and so can a continuation byte that begins a character itself.

The settings file is edited by hand and its strings accept \xHH escapes, so such bytes can reach this function. The limit for stored values, kMaxStoredStringChars, is 129. With 200 bytes of 0x80, the present loop takes four bytes per character, counts 50 characters and keeps all 200 bytes. Counting each byte separately keeps 129 bytes. With the pair 'a', 0x80 repeated 100 times, the present loop sees 100 characters and again keeps all 200 bytes, whereas the correct count is 200 characters and the result is the first 129 bytes.

I put the decision in a small helper, SequenceLength, which returns the length of the valid sequence at a position, or 1 if there is none. FirstChars then only adds up those lengths. A smaller fix would derive the number of continuation bytes from the lead byte and keep the inner loop, but a truncated sequence would still be grouped. For example, 0xE2 0x82 followed by 'a' would count as two characters, although both leading bytes are invalid and the right count is three. The helper also rejects overlong forms, surrogates and code points above U+10FFFF, because those are not valid UTF-8 either. The alternative of weakening the comment to match the loop would leave the limit meaning very little for damaged text.

The bounds need care. The helper returns 1 for a single-byte lead, or when fewer bytes remain than the lead announces, before it reads any following byte, so a lead byte at the very end of the text is safe. The result is always at least 1, so the loop in FirstChars always advances. Cutting a value a second time also gives the same result: complete sequences before the cut keep their length, and an invalid byte just before it still counts as 1. This matters because loaded settings are written back at exit and read again at the next start.

Well-formed text gets the same cut as before: 200 copies of 'é' still give 129 characters in 258 bytes. A damaged string of at most 129 bytes is also kept whole, since every character uses at least one byte. The difference a caller can notice is that a longer damaged string may now be cut earlier. Tests should pin down the two 200-byte inputs above, a truncated three-byte sequence near the limit, an overlong form such as 0xE0 0x80 0x80 counting as three, and valid two-, three- and four-byte characters on both sides of the cut.

@@ -136,6 +136,28 @@
 constexpr char kColors[] = "Colors";
 constexpr char kRoute[] = "Route";
 
+// The length in bytes of the valid UTF-8 sequence starting at text[i]; 1 when there is
+// none, so that a stray byte stands for itself. `i` must be inside `text`.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF are not valid either.
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
 // A DWORD value; false (and `out` untouched) when missing or stored as a string.
 bool ReadDword(const SettingsStore& store, const char* subKey, const char* name, uint32_t& out) {
   StoredValue v;
@@ -153,10 +175,7 @@
 // not valid UTF-8 counts as a character of its own.
 std::string FirstChars(const std::string& text, size_t limit) {
   size_t i = 0;
-  for (size_t chars = 0; chars < limit && i < text.size(); ++chars) {
-    ++i;
-    for (int k = 0; k < 3 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) ++i;
-  }
+  for (size_t chars = 0; chars < limit && i < text.size(); ++chars) i += SequenceLength(text, i);
   return text.substr(0, i);
 }
 
